The share button of the strip item hands over every stored file, including those that have no icon in the strip because of the maximum, the collapsed state or an earlier share. Nothing on the button says so: with 12 files stored and 5 icons showing, a user may well expect to share 5. Whenever the strip shows fewer icons than there are stored files, the button should carry a small number giving the stored count. Its tooltip should say how many files a click shares and how many of them are shown. While files are copied in, the tooltip keeps describing the copy.

A click on the zone button builds its share from `m_services.manager.files()`, which is the manager's full list. The comment above that line gives the case itself: with 12 files stored and a maximum of 5, the strip shows 5 icons but all 12 entries go into the share. That behaviour is deliberate, and I keep it. What is missing is any sign of it before the click.

The button has two ways to say something today, its symbol and its tooltip, and `showCopying` drives both from the copying text alone. When no copy runs, `copying` is empty, the symbol is the plain arrow and the tooltip is set from that empty string. So the button looks the same whether the icons beside it are the whole list or a small part of it.

This is not a rare state. The shelf settings fall back to 3 items when nothing readable is stored, so a fourth file is enough to reach it with default preferences. The manager holds up to 20 files, and it can also hide files from the strip after a successful share while they stay stored. In that last case the strip can be empty of icons while a click still shares something.

I considered showing the number of missing icons, as in "+7", but that is the wrong figure for this button. The question before a click is what the click does, and it shares 12 files, not 7. The stored count answers this directly, and the tooltip can supply the shown count for anyone who wants the relation between the two. With this choice, files hidden after a share count as well, which is right because the share takes them from the same full list.

The number appears only when the stored count exceeds the icon count. If 3 files are stored and 3 icons show, the icons already tell the truth, and a number would be clutter. `countBeyondStrip` makes this one decision and returns either the stored count or 0. The badge and the tooltip both use it, so they cannot disagree about when there is something to say.

For placement, a label at the end of the row is the obvious alternative. It would widen the strip item, and it would do so even in the collapsed state, where the user has asked for the least room. A small child widget over the button's lower right corner costs no width. It is created right after the `SymbolView`, which is also a child of the button, so it stacks above the symbol. It sets `Qt::WA_TransparentForMouseEvents`, so a press on the number still reaches the button.

The badge takes its size from `frame`, the button's side that `rebuild` already has and uses for `setFixedHeight`. Its height is 0.45 of the side, but at least 9 pixels. For a side of 28 this gives 13 pixels, placed 15 pixels down. The width is the text's advance plus half the height. It is at least the height, so that a narrow digit gets a disc, and at most the button's side, so that the badge does not stick out to the left. I use `std::min` around `std::max` here and not `std::clamp`, because a very small scale could make the lower bound larger than the upper one.

The class needs no signals, so it stays in an unnamed namespace without `Q_OBJECT`. I look it up by object name through `findChild<QWidget*>` and cast the result. A member pointer would be a little more direct, but it would change the class declaration for a detail that only these functions use. The constructor makes the badge before the first `rebuild`, so the lookup can go unchecked, and the comment on construction order has to name it alongside the other parts.

The badge is updated in `rebuild`, after the icons are synced, because only then does `m_fileIcons.size()` describe what the strip shows. The icon count changes there, and the stored count reaches it through the manager's `filesChanged` signal, so no further connection is needed.

The tooltip has two inputs, a running copy and the counts. It therefore has to be refreshed both when `addingChanged` arrives and when the icons change. I keep the one `setToolTip` call in `showCopying` and let `rebuild` call that function. The copying text wins while a copy runs, since the hourglass needs its explanation at that moment. When the copy ends, the count text comes back if it applies. Setting the same symbol again during a rebuild is probably cheap, though I have not measured it.

With that call in place, the constructor's own `showCopying()` becomes redundant. It exists because a copy may already be running when the view is made, and the constructor's `rebuild` now covers this case. Leaving it would also compute a count text once before any icon exists, only to overwrite it. I drop it and carry its reason over to the new call in `rebuild`.

Take 12 stored files and 5 icons. Under the present lines the tooltip is empty when nothing copies, and the button shows only the arrow. Under the new lines the badge reads 12 and the tooltip reads "A click shares 12 files, 5 shown in the strip". With the strip collapsed and 12 files stored, the second half becomes "none shown in the strip". With one stored file and no icon, the text is "A click shares 1 file, not shown in the strip", which avoids a wrong plural.

With 3 stored files and 3 icons, `countBeyondStrip` returns 0, the badge stays hidden and the tooltip is empty, exactly as now. The same holds with nothing stored, because 0 is not greater than 0. The share itself is untouched: `m_shareItems` still comes from the full list, and only its comment gains a mention of the number.

A test should store more files than the maximum and check that the widget named `shareZoneCountBadge` is not hidden and that the tooltip carries both counts. It should then raise the maximum until all the icons fit and expect the badge hidden and the tooltip empty. Two more cases are worth pinning down: the collapsed strip with a single file, and a running copy, during which the tooltip must be the copying text even though the badge shows. The last one should also check that the count text returns once the copy is over.

@@ -3,8 +3,8 @@
  * them. Popover flags take effect in updateAnchors; the picker flag, the URL list and the optional
  * file id take effect in updateSharePickers. One URL list serves the zone button and the file
  * icons alike, and the id says where the picker opens: unset means the button. Changes to the
- * files, the hidden set or the watched preferences lead to rebuild, which syncs the icons and ends
- * in updateSharePickers.
+ * files, the hidden set or the watched preferences lead to rebuild, which syncs the icons, brings
+ * the button's count badge and tip in line with them and ends in updateSharePickers.
  */
 #include "widgets/files/ShareZoneMenuBarView.h"
 
@@ -34,12 +34,93 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarine::widgets::files {
 
-// The order matters: rebuild uses the row, button, symbol and button anchor, and resizeEvent uses
-// the overlay unchecked, so these are made before the first rebuild.
+namespace {
+
+const QString countBadgeName = QStringLiteral("shareZoneCountBadge");
+
+// The number in the zone button's lower right corner: how many stored files a click on the button
+// shares. It lies over the symbol, takes no room in the row and lets presses through to the button.
+class StoredCountBadge : public QWidget {
+public:
+    explicit StoredCountBadge(QWidget* button)
+        : QWidget(button)
+    {
+        setObjectName(countBadgeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows `count` on a button with sides of `buttonSide`; a count of 0 hides the badge.
+    void showCount(qsizetype count, int buttonSide)
+    {
+        if (count <= 0) {
+            hide();
+            return;
+        }
+        m_text = QString::number(count);
+        const int tall = std::max(smallestHeight, int(std::lround(buttonSide * 0.45)));
+        setFont(sizedFont(tall * 0.75, QFont::Bold));
+        // A narrow digit gets a disc, a longer number a pill that stays within the button.
+        const int wide = std::min(buttonSide, std::max(tall, fontMetrics().horizontalAdvance(m_text) + tall / 2));
+        setGeometry(buttonSide - wide, buttonSide - tall, wide, tall);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        const double radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr int smallestHeight = 9;
+
+    QString m_text;
+};
+
+// The badge of the zone button. The view's constructor makes it before anything asks for it.
+StoredCountBadge* countBadge(const QAbstractButton* button)
+{
+    return static_cast<StoredCountBadge*>(button->findChild<QWidget*>(countBadgeName));
+}
+
+// The number of stored files when the strip shows fewer icons than that, else 0. Files hidden after
+// a share count too, because a click on the button shares them again.
+qsizetype countBeyondStrip(const ShareZoneManager& manager, qsizetype shownIcons)
+{
+    const qsizetype stored = manager.files().size();
+    return stored > shownIcons ? stored : 0;
+}
+
+// The badge's number in words, for the button's tip; empty for a count of 0.
+QString countBeyondStripText(qsizetype count, qsizetype shownIcons)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("A click shares 1 file, not shown in the strip");
+    if (shownIcons == 0)
+        return QStringLiteral("A click shares %1 files, none shown in the strip").arg(count);
+    return QStringLiteral("A click shares %1 files, %2 shown in the strip").arg(count).arg(shownIcons);
+}
+
+} // namespace
+
+// The order matters: rebuild uses the row, button, symbol, count badge and button anchor, and
+// resizeEvent uses the overlay unchecked, so these are made before the first rebuild.
 ShareZoneMenuBarView::ShareZoneMenuBarView(ShareZoneViewServices services, bool configureMenuBarPreview,
                                            QWidget* parent)
     : FileDropStripItem(strip::DropTargetKind::sharezone, services.store, configureMenuBarPreview, parent)
@@ -55,6 +136,8 @@
     button->setCursor(Qt::PointingHandCursor);
     m_buttonAnchor = new SharePickerAnchor(m_services.manager, m_services.settings, m_services.targets, button);
     m_symbol = new strip::SymbolView(QStringLiteral("arrow.up.to.line.circle.fill"), 20, button);
+    // Made after the symbol, so it lies above it. The button owns it, and countBadge finds it there.
+    new StoredCountBadge(button);
     connect(button, &QAbstractButton::clicked, this, &ShareZoneMenuBarView::leftClick);
     m_button = button;
     m_row->addWidget(button);
@@ -69,9 +152,6 @@
     connect(&m_services.manager, &ShareZoneManager::filesChanged, this, &ShareZoneMenuBarView::rebuild);
     connect(&m_services.manager, &ShareZoneManager::hiddenFromShareIDsChanged, this, &ShareZoneMenuBarView::rebuild);
     connect(&m_services.manager, &ShareZoneManager::addingChanged, this, &ShareZoneMenuBarView::showCopying);
-    // A copy may already be running when this view is made, so the symbol is set now and not just
-    // at the next addingChanged.
-    showCopying();
     rebuildOnStripLookChange(m_services.store, this, [this] { rebuild(); });
     connect(&m_services.defaults, &platform::UserDefaults::valueChanged, this, [this](const QString& key) {
         if (key == ShareZoneSettingsStore::collapseKey || key == ShareZoneSettingsStore::maxItemsKey)
@@ -125,6 +205,12 @@
             // old icon.
             return icon->file() == files.at(index) && icon->scale() == s;
         });
+    // A click on the button shares the whole stored list. When the icons are fewer than that, the
+    // badge says how many files go: with 12 stored and 5 icons it reads 12.
+    countBadge(m_button)->showCount(countBeyondStrip(m_services.manager, m_fileIcons.size()), frame);
+    // The tip names the number of icons, so it follows them. The constructor relies on this call as
+    // well: a copy may already be running when the view is made, before any addingChanged.
+    showCopying();
     setFixedHeight(frame);
     updateGeometry();
     update();
@@ -139,7 +225,12 @@
     const QString copying = shareZoneCopyingText(m_services.manager);
     m_symbol->setSymbol(copying.isEmpty() ? QStringLiteral("arrow.up.to.line.circle.fill")
                                           : QStringLiteral("hourglass"));
-    m_button->setToolTip(platform::plainToolTip(copying));
+    // With no copy running, the tip explains the count badge, and is empty when there is none.
+    const qsizetype shownIcons = m_fileIcons.size();
+    const QString tip = copying.isEmpty()
+        ? countBeyondStripText(countBeyondStrip(m_services.manager, shownIcons), shownIcons)
+        : copying;
+    m_button->setToolTip(platform::plainToolTip(tip));
 }
 
 void ShareZoneMenuBarView::resizeEvent(QResizeEvent* event)
@@ -173,7 +264,8 @@
     // again, which can run rebuild through the manager's signal.
     m_services.manager.beginShareRequest();
     // Passes on the manager's full list, not stripFiles(): with 12 files stored and a maximum of
-    // 5, the strip shows 5 icons but all 12 entries go into the share.
+    // 5, the strip shows 5 icons but all 12 entries go into the share. The count badge on the
+    // button reads 12 then, so it has to count the same list as this line.
     m_shareItems = shareZoneShareURLs(m_services.manager, m_services.manager.files());
     m_anchorFileId.reset();
     m_showSharePicker = true;
